The interactivity page's lists and the numeric key table show only names. To learn what an entry plays or where it leads, the user has to open each selection in turn, and a blank "Play" cell does not say why it is blank.

Give these rows tooltips. A selection's tip should tell what it plays, its Previous, Next, Return, Default and timeout targets, which of them are automatic, and how its numeric keys are filled. The special targets need a short explanation. A key row should describe its target or say why there is none, and the "Play" heading should tell where the targets come from.

Both models present selections by name and by little else. In the list model, any role that the switch in `data` does not handle falls through to `default: return {}`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant`. The key table is stricter: `TNumericKeysModel::data` returns nothing for every role other than `Qt::DisplayRole` and `Qt::EditRole`. `headerData` answers only `Qt::DisplayRole`.

The gap matters most in the "Play" column. That column is an empty `QString` when `m_selection` is null, when the selection's keys are disabled, and also when the keys are enabled but `Key(key)` has no target. The first two cases mean that numeric keys play no part, while the third means that this one key is free. The user sees the same blank cell for all of them.

The data for a better answer already exists. `TPbcSelection` exposes `Prev`, `Next`, `Return`, `Default` and `Timeout`, each with a flag that tells whether the link is automatic, as well as `Wait` and the mode of the numeric keys. Its owning item gives the file name, and the item's `TEntryPointsList` gives the time text of each entry. What is missing is a piece of code that turns this into text.

I choose the tooltip role because the standard Qt item views request it by themselves when the pointer rests on a row. The page therefore needs no change to show the tips, as long as it uses ordinary views, which it probably does. A custom role next to `KindRole` would have to be declared in the header and then read by the page, so it would bring nothing on its own.

Extending the displayed name is the other obvious route, and I reject it. `setData` resolves a key's target by comparing the typed name with `DisplayName()`, the page fills a combo box from `PickList()` and writes its current text back, and `RowOfName` looks for an exact name. Any extra text in `Qt::DisplayRole` would upset that matching. A separate role leaves the names and the editing alone.

The wording belongs in free functions in an anonymous namespace, because both models need it and no other file does. `TargetText` describes in one line what playing a selection means. `SelectionText` adds the links for the list, and `KeyText` covers one key. `KeysText` describes the mode of the keys, and it serves the list tip, the key cells and the "Play" heading, so that the three places cannot disagree.

`TargetText` has to check the special targets first. They have no owning item, as the comment above `IsSpecialRole` says, so asking them for a file name would make no sense. "Event Disabled" becomes "Does nothing", "Itself" becomes "Plays the same selection again" and "VideoCD END" becomes "Goes to the end of the disc". A selection without an item that is none of these three falls back to its name.

For an ordinary selection the text depends on `Kind()`. A sequence start names its file, and a chapter gives its time and its file. A segment is either a still picture or an audio item, and `IsAudioOnly()` on the item decides which. The chapter time comes from a scan of the item's entry list. An item accepts at most 99 entry points and the scan runs only when a tip is requested, so I see no reason to store the position anywhere.

Take a chapter at 0:01:30.000 of trip.mpg, whose Next link is set by hand to the end of the disc. Today its tooltip role yields an invalid `QVariant`. With the new code the first line is "Chapter at 0:01:30.000 of trip.mpg" and the Next line reads "Next: VideoCD END". If its Previous link is automatic and has no target, that line reads "Previous: none (automatic)". If its keys are off, the last line is "Numeric keys: not used".

The timeout needs its own rule. `Wait()` is -1 when the player waits for ever, and in that case the timeout target is never reached, so the tip says "Timeout: waits for ever" and leaves the target out. With a wait of 10 seconds and an automatic timeout to the end of the disc, the line is "After 10 s: VideoCD END (automatic)". A wait of 0 is a valid value and reads "After 0 s".

In the key table, row 4 stands for key 5. Suppose the selection is in Custom mode and key 5 has no target. The cell is blank today and its tooltip role gives nothing; the cell stays blank, but its tip becomes "No target set for this key". In Auto mode the same blank cell says "No chapter on this key". With the keys disabled it says "Numeric keys: not used". The page passes a null selection to the table when keys are not enabled, so the null case deliberately gets that last text too. Both columns answer with the same tip, because the row is about one key.

Freshness comes almost for free, since each text is built from the live selection when a view asks for it. `Sync` already repaints every row when the positions are unchanged, and its `dataChanged` names no roles, so it covers the tooltips as well. Only its comment needs to mention links beside names and kinds. The heading is different: its tip depends on the selection and on the mode, and `dataChanged` does not speak for headers. `Refresh` therefore also emits `headerDataChanged` for section 1.

A hidden list deserves a thought as well. It keeps its old rows until it is active again, so a row may resolve to no selection at all. `SelectionText` returns an empty string for a null pointer, which shows no tip. The special rows stop after their first line, because links and keys mean nothing for them.

Tests should pin the tip of a sequence start and of a chapter, including its time, and one link each with and without the "(automatic)" suffix. They should also cover a wait of -1, the three special rows, and a key cell in each mode with and without a target. It is worth asserting that `Qt::DisplayRole` and `Qt::EditRole` still give a blank "Play" cell its empty string, and that the "Key" heading has no tip. A signal spy on `headerDataChanged` can confirm that `SetSelection` announces the new heading tip.

@@ -5,13 +5,91 @@
  * row into a selection only when it is read, so every project signal just calls Sync, which either
  * resets the model or repaints it. The key table holds a plain selection pointer, which it drops
  * when that selection's item is deleted or the project is cleared. Its names come from the list
- * model's NameOf and the helpers' AllSelections.
+ * model's NameOf and the helpers' AllSelections. Both models also answer Qt::ToolTipRole, with
+ * texts that the functions below build from the selection each time a view asks.
  */
 #include "chapters/SelectionModels.h"
 
 #include "chapters/SelectionHelpers.h"
 #include "model/MpegFiles.h"
 #include "model/PbcSelection.h"
+
+namespace {
+
+// Time text of a selection that belongs to an item; empty when the item does not list it.
+QString EntryTime(const TPbcSelection& selection) {
+  const TEntryPointsList* entries = selection.Item()->EntryPoints();
+  for (int e = 0; e < entries->Count(); ++e)
+    if (entries->Selection(e) == &selection) return entries->TimeText(e);
+  return {};
+}
+
+// One line that tells what happens when the player goes to `target`; empty without target.
+QString TargetText(const TPbcSelection* target) {
+  if (!target) return {};
+  if (target == SelectionDisabled()) return QStringLiteral("Does nothing");
+  if (target == SelectionItself()) return QStringLiteral("Plays the same selection again");
+  if (target == SelectionEnd()) return QStringLiteral("Goes to the end of the disc");
+  const TMpegFile* item = target->Item();
+  if (!item) return TSelectionListModel::NameOf(target);
+  switch (target->Kind()) {
+    case SelectionKind::SequenceStart: return QStringLiteral("Start of %1").arg(item->FileName());
+    case SelectionKind::Chapter:
+      return QStringLiteral("Chapter at %1 of %2").arg(EntryTime(*target), item->FileName());
+    case SelectionKind::Segment: break;
+  }
+  const QString text =
+      item->IsAudioOnly() ? QStringLiteral("Audio item %1") : QStringLiteral("Still picture %1");
+  return text.arg(item->FileName());
+}
+
+// "Next: VideoCD END (automatic)"; a link without target reads "none".
+QString LinkLine(const QString& action, const TPbcSelection* target, bool isAuto) {
+  // Chapter names may be indented for the lists, which makes no sense inside a line.
+  const QString name =
+      target ? TSelectionListModel::NameOf(target).trimmed() : QStringLiteral("none");
+  QString line = action + QStringLiteral(": ") + name;
+  if (isAuto) line += QStringLiteral(" (automatic)");
+  return line;
+}
+
+// The timeout target is left out when the player waits for ever, as it is never reached.
+QString TimeoutLine(const TPbcSelection& selection) {
+  if (selection.Wait() < 0) return QStringLiteral("Timeout: waits for ever");
+  return LinkLine(QStringLiteral("After %1 s").arg(selection.Wait()), selection.Timeout(),
+                  selection.TimeoutIsAuto());
+}
+
+// How the numeric keys of a selection are filled; no selection counts as keys not used.
+QString KeysText(const TPbcSelection* selection) {
+  if (!selection || !selection->IsKeysEnabled()) return QStringLiteral("Numeric keys: not used");
+  return selection->IsKeysAuto() ? QStringLiteral("Numeric keys: derived from the chapters")
+                                 : QStringLiteral("Numeric keys: set by hand");
+}
+
+// The tip of a list row: what it plays and, except for the special targets, where it leads.
+QString SelectionText(const TPbcSelection* selection) {
+  if (!selection) return {};
+  QStringList lines{TargetText(selection)};
+  if (selection->Item()) {
+    lines << LinkLine(QStringLiteral("Previous"), selection->Prev(), selection->PrevIsAuto())
+          << LinkLine(QStringLiteral("Next"), selection->Next(), selection->NextIsAuto())
+          << LinkLine(QStringLiteral("Return"), selection->Return(), selection->ReturnIsAuto())
+          << LinkLine(QStringLiteral("Default"), selection->Default(), selection->DefaultIsAuto())
+          << TimeoutLine(*selection) << KeysText(selection);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a key row: what the key plays, or why it plays nothing.
+QString KeyText(const TPbcSelection* selection, int key) {
+  if (!selection || !selection->IsKeysEnabled()) return KeysText(selection);
+  if (const TPbcSelection* target = selection->Key(key)) return TargetText(target);
+  return selection->IsKeysAuto() ? QStringLiteral("No chapter on this key")
+                                 : QStringLiteral("No target set for this key");
+}
+
+}  // namespace
 
 TSelectionListModel::TSelectionListModel(TMpegFiles& files, Targets targets, QObject* parent)
     : QAbstractListModel(parent), m_files(files), m_targets(targets) {
@@ -53,8 +131,8 @@
   }
   m_stale = false;
   std::vector<std::pair<int, int>> rows = CurrentRows();
-  // When the positions are the same, only the names or kinds may have changed, so every row is
-  // repainted instead of being reset. A reset would drop the views' current index.
+  // When the positions are the same, only the names, kinds or links may have changed, so every
+  // row is repainted instead of being reset. A reset would drop the views' current index.
   if (rows != m_rows) {
     beginResetModel();
     m_rows = std::move(rows);
@@ -126,6 +204,7 @@
     // Only the special targets have no owning item, so this flag tells them apart from real
     // selections.
     case IsSpecialRole: return selection && !selection->Item();
+    case Qt::ToolTipRole: return SelectionText(selection);
     default: return {};
   }
 }
@@ -150,6 +229,8 @@
 void TNumericKeysModel::Refresh() {
   // Repaints both columns of all LastKey rows; the row count itself never changes.
   emit dataChanged(index(0, 0), index(TPbcSelection::LastKey - 1, 1));
+  // The tip of the "Play" heading depends on the selection and its mode.
+  emit headerDataChanged(Qt::Horizontal, 1, 1);
 }
 
 int TNumericKeysModel::rowCount(const QModelIndex& parent) const {
@@ -162,16 +243,22 @@
 
 QVariant TNumericKeysModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= 2) return {};
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   // Row 0 is key 1, so row r shows key r + 1.
   const int key = index.row() + 1;
+  // Both columns give the same tip, since the row is about one key.
+  if (role == Qt::ToolTipRole) return KeyText(m_selection, key);
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   if (index.column() == 0) return QString::number(key);
-  // The "Play" column stays blank when no selection is shown or its keys are disabled.
+  // The "Play" column stays blank when no selection is shown or its keys are disabled, and for a
+  // key without target. The tip tells why.
   if (!m_selection || !m_selection->IsKeysEnabled()) return QString();
   return TSelectionListModel::NameOf(m_selection->Key(key));
 }
 
 QVariant TNumericKeysModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Only the "Play" heading has a tip: where the targets of the column come from.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 1)
+    return KeysText(m_selection);
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal)
     return section == 0 ? QStringLiteral("Key") : QStringLiteral("Play");
